Adding points to an open stroke is the pad's hot path, yet the stroke tests check a finished stroke's point count and not its middle and last points, and they try no long stroke. Pin both down, through undo and redo, so that tuning this path cannot silently lose or reorder points.

While the user draws, extend() probably runs for every mouse move, so it is the call that someone tuning the pad would change first. A test file has no hot path of its own worth speeding up. What it can contribute is a check strict enough to make such tuning safe.

The present check on strokes()[1] only asserts that its size is 3. The stroke drawn from {0, 10} to {10, 10} holds {0, 10}, {5, 10} and {10, 10}. If extend() stored {9, 10} in the middle, or swapped the last two points, the size would still be 3 and this line would still pass. Comparing the whole stroke with its three expected points fails in both cases. I keep the size check, because it gives the shorter message when a point is missing.

Three points are also too few to exercise storage that grows or is reserved in blocks, so I want one stroke of 1000 points. A time limit would be the obvious alternative, but it would depend on the machine and could fail for no real reason, so I compare contents instead. The points zigzag: step 1 gives {5, 5}, step 2 gives {10, 0}, and step 999 gives {4995, 5}. No two points are equal and no three neighbours lie on one line, so a lost or exchanged point shows up. The expected list is built beside the calls, not read back from the strokes.

Undo and redo matter here too, because they move a whole stroke between two lists, and avoiding a copy there is a natural optimisation. After the long stroke, one undo() has to leave the drawing empty, and one redo() has to bring back the same 1000 points. This also pins down that a stroke counts as one step however many points it has. The test relies on extend() adding each point it is given, which is its documented behaviour.

@@ -33,6 +33,7 @@
     stroke(strokes, {0, 20}, {10, 20});
     ASSERT_EQ(strokes.strokes().size(), 3);
     EXPECT_EQ(strokes.strokes()[1].size(), 3);
+    EXPECT_EQ(strokes.strokes()[1], (WritingStrokes::Stroke{{0, 10}, {5, 10}, {10, 10}}));
 
     // Undo removes the stroke at {0, 20} first and the one at {0, 10} second, so one redo has to
     // return the latter.
@@ -64,6 +65,28 @@
     EXPECT_TRUE(strokes.isEmpty());
     EXPECT_FALSE(strokes.canUndo());
     EXPECT_FALSE(strokes.canRedo());
+}
+
+TEST(WritingStrokes, ALongStrokeKeepsItsPointsInOrder)
+{
+    WritingStrokes strokes;
+    // A zigzag, so that a lost or exchanged point shows up in the comparison.
+    WritingStrokes::Stroke expected{QPointF(0, 0)};
+    strokes.begin(expected.first());
+    for (int i = 1; i < 1000; ++i) {
+        expected.append(QPointF(5 * i, i % 2 == 0 ? 0 : 5));
+        strokes.extend(expected.last());
+    }
+    strokes.end();
+    ASSERT_EQ(strokes.strokes().size(), 1);
+    EXPECT_EQ(strokes.strokes()[0], expected);
+
+    // However long, the stroke is one step, and it comes back whole.
+    EXPECT_TRUE(strokes.undo());
+    EXPECT_TRUE(strokes.isEmpty());
+    EXPECT_TRUE(strokes.redo());
+    ASSERT_EQ(strokes.strokes().size(), 1);
+    EXPECT_EQ(strokes.strokes()[0], expected);
 }
 
 TEST(WritingStrokes, APictureOfNoSizeIsNoPicture)
